Queries on round shapes give wrong answers in some ordinary situations. A ray cast from far away at a small sphere or capsule can report the wrong distance, a NaN normal, or a hit on something it passes beside. A ray that starts on a capsule's side and heads in can pass straight through. A capsule lying almost along a box edge can count as overlapping across a visible gap. An upright capsule that shares its axis with another capsule or a sphere is pushed out lengthwise instead of sideways. All of these should come out right, because movement and picking depend on them.

The header makes a firm promise: round shapes are exact whenever their cores do not overlap, and a ray starting on a surface and heading in hits at distance 0. I see four places where sphere and capsule geometry falls short. They share a cause: each takes a shortcut that is fine for small, well-separated numbers and fails outside that range. I want to treat them together, because a capsule query leans on several of these pieces at once.

The first is `RaySphere`. It computes `c` as the squared distance to the centre minus the squared radius, and then takes `b * b - c` as the discriminant. At long range both terms are huge and the radius is lost in rounding. Take a sphere of radius 0.1 whose centre is 1000 units straight ahead. The squared distance is 1000000, where adjacent floats are 0.0625 apart, so subtracting 0.01 changes nothing. The discriminant is 0 and `t` is 1000, which is the centre and not the surface. The normal is then a normalized zero vector, which is NaN.

The same rounding also produces false hits. If that ray passes 0.15 to the side of the centre, the extra 0.0225 in the squared distance disappears as well, so the discriminant is again 0 and the ray counts as hitting a sphere it misses by 0.05. The better form is to find the vector from the centre to the line's closest approach, `m - direction * b`, and to subtract its squared length from the squared radius. Both of those numbers are small. The head-on ray then gets a discriminant of 0.01 and enters at about 999.9, while the offset ray gets 0.01 minus 0.0225 and misses.

I leave the test for starting inside as it is. It only matters when the origin is close to the sphere, and there `c` is computed from small numbers. The early exit when `b` is positive also stays, so the only thing that changes in `RaySphere` is how the discriminant is obtained.

The side of the capsule has the same weakness, because `qc` is a squared perpendicular distance minus the squared radius, measured from the ray's origin. I don't have an equally short identity there, since the quadratic also has to drop the component along the axis. Instead I can solve it from the point on the ray nearest the capsule's midpoint and add that offset back to the result. The header documents `center` as the midpoint for a capsule, so it is the natural reference. A crossing ray then works with numbers of about the capsule's own size, however far away it began.

The capsule side has a second fault. It accepts the entry only when `t >= 0.0f`. For an origin on the surface, `fromAxis` and `mPerp` reach the radius by different roundings, so an origin that passes the inside test can still give a slightly negative `t`. With `qa` 1, `qb` -0.5 and `qc` -1e-7, `t` comes out at about -1e-7 and the side is rejected. The ray then goes through the capsule, or reports an end sphere from inside it. Clamping `t` to 0, as `RaySphere` already does, is the right cure.

Clamping is only safe if rays heading away are already gone. A capsule is convex, so if the origin is outside and the direction points away from the nearest point of the inner segment, the ray can never enter. That gives one early return in `RayCapsule`, the counterpart of the `b > 0.0f` check for spheres. One case remains: an origin inside the endless cylinder but beyond the end of the segment. Its clamped `t` is 0 and its position along the axis is out of range, so the side still rejects it and the end sphere answers. I write the comparisons in negated form, so that NaN values keep being rejected by the side as they are today.

The third place is `ClosestSegmentBox`. It starts at the segment's midpoint and projects back and forth eight times. When the segment runs almost along a box edge, each round moves only a little, so eight rounds stop far from the answer. Consider a box at the origin with half extents (12, 1, 1) and a segment from (-10, 4.6, 1.8) to (10, 1.6, 1.8). The nearest point is the second end, 1.0 away from the box edge. The loop stops at about 61 percent of the segment, and its direction in y and z is roughly (0.91, 0.41).

Along that direction the segment and the box are only about 0.88 apart. The face normals and the edge crossings do no better here: the best of them, the z axis, shows 0.8. A capsule of radius 0.9 therefore counts as overlapping although 0.1 of free space remains. Simply raising the number of rounds would move the failure to shallower angles and make every query slower. An exact answer is available, so I prefer that.

The squared distance from a point moving along the segment to a box is convex, and its slope is linear between the places where the point crosses a face plane. There are at most six such crossings, plus the two ends. I can collect them, sort them, evaluate the slope at each, and interpolate on the stretch where it reaches zero. In the example the slope is negative at both ends and there are no crossings in between, so the answer is the far end, with direction (0, 0.6, 0.8) and a separation of 1.0. A zero-length segment, which is how a sphere arrives, has slope 0 at the start and keeps its own centre.

The fourth place is the end of `CandidateAxes`. When no axis is found, it falls back to straight up, and the comment says that any axis will do. That holds for two spheres, but not for a capsule. Put a capsule of radius 0.5 on the segment from (0, 0, 0) to (0, 2, 0), and a sphere of radius 0.5 at (0, 1, 0). Along y, separating them takes a move of 2, whereas sideways it takes 1. Upright capsules are a common character shape, so two of them spawned at one spot would be sent up or down by their full length.

For round pairs I therefore want to add an axis perpendicular to each capsule's segment when the cores meet and are parallel. Testing only for an empty list is not enough, because rounding can leave a tiny lengthwise direction between coaxial cores, which would then be the sole axis. I use a separate, slightly larger tolerance for cores that meet. Adding the axis is harmless when a better one exists, since any axis is a valid candidate and the smallest overlap should win. Crossing capsules already get the cross product of their segments, so I leave them alone. For a horizontal capsule the perpendicular is straight up, which is the current fallback, and two concentric spheres still use that fallback.

Tests should pin each example with its numbers: the head-on and the offset ray at 1000 units for a sphere and for a capsule's side, the box edge with radius 0.9 reported as apart and with a radius above 1.0 as overlapping, and the coaxial capsule and sphere with depth 1 and a horizontal normal. For a start on the surface, a tilted capsule with origins at many angles around its side is more telling than an upright one, because simple coordinates tend to round cleanly. The public functions keep their signatures, so `physics_world.cc` and the colliders need no change. Existing expectations on ordinary distances should hold to within rounding, though that still has to be checked against the suite.

@@ -10,6 +10,9 @@
 
 // Gaps smaller than this count as touching: it absorbs the rounding of a shape placed exactly at a contact.
 constexpr float kTouch = 1e-5f;
+
+// Cores closer than this count as meeting: the direction between them may then be nothing but rounding.
+constexpr float kCoresMeet = 1e-4f;
 
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -59,16 +62,50 @@
   return {p1 + d1 * s, p2 + d2 * t};
 }
 
-// The closest points of a segment and a solid box, by alternating projections (they converge for convex
-// sets; a few rounds are plenty for the direction the axis test needs).
+// The closest points of a segment and a solid box. The squared distance to the box is convex along the
+// segment, and its slope is linear between the places where the segment crosses a face plane. So the
+// closest point lies on the first stretch at whose end the slope is no longer negative, and is found there
+// by interpolation.
 std::pair<glm::vec3, glm::vec3> ClosestSegmentBox(glm::vec3 a, glm::vec3 b, const Shape& box) {
-  glm::vec3 onSegment = (a + b) * 0.5f;
-  glm::vec3 onBox = box.ClosestPoint(onSegment);
-  for (int round = 0; round < 8; ++round) {
-    onSegment = ClosestOnSegment(a, b, onBox);
-    onBox = box.ClosestPoint(onSegment);
-  }
-  return {onSegment, onBox};
+  glm::mat3 toLocal = glm::transpose(box.axes);
+  glm::vec3 o = toLocal * (a - box.center);
+  glm::vec3 d = toLocal * (b - a);
+  glm::vec3 e = box.halfExtents;
+  // Half the slope of the squared distance at the fraction t of the segment.
+  auto slope = [&](float t) {
+    glm::vec3 p = o + d * t;
+    return glm::dot(p - glm::clamp(p, -e, e), d);
+  };
+
+  // The two ends, and up to two plane crossings for each box axis.
+  std::array<float, 8> stops{0.0f, 1.0f};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    for (float plane : {-e[i], e[i]}) {
+      float crossing = (plane - o[i]) / d[i];
+      if (crossing > 0.0f && crossing < 1.0f) stops[static_cast<size_t>(count++)] = crossing;
+    }
+  }
+  std::sort(stops.begin(), stops.begin() + count);
+
+  float t = 0.0f;
+  float before = slope(0.0f);
+  if (before < 0.0f) {
+    t = 1.0f;  // unless the slope turns on the way, the far end is the closest
+    for (int i = 1; i < count; ++i) {
+      float from = stops[static_cast<size_t>(i - 1)];
+      float to = stops[static_cast<size_t>(i)];
+      float after = slope(to);
+      if (after >= 0.0f) {
+        t = from + (to - from) * (before / (before - after));
+        break;
+      }
+      before = after;
+    }
+  }
+  glm::vec3 onSegment = a + (b - a) * t;
+  return {onSegment, box.ClosestPoint(onSegment)};
 }
 
 // A shape's core: the point, segment or box that its radius (if any) is wrapped around.
@@ -117,9 +154,26 @@
   }
 };
 
+// Whether two segments run the same way, to about a thousandth of a radian. A point (a zero vector) is
+// parallel to everything.
+bool Parallel(glm::vec3 d1, glm::vec3 d2) {
+  glm::vec3 cross = glm::cross(d1, d2);
+  return glm::dot(cross, cross) <= 1e-6f * glm::dot(d1, d1) * glm::dot(d2, d2);
+}
+
+// A direction square to the segment, as near to straight up as there is one (zero for a point).
+glm::vec3 Sideways(glm::vec3 segment) {
+  float length = glm::length(segment);
+  if (length <= 1e-6f) return glm::vec3(0.0f);
+  glm::vec3 u = segment / length;
+  glm::vec3 seed = std::abs(u.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+  return seed - u * glm::dot(seed, u);
+}
+
 AxisList CandidateAxes(const Shape& first, const Shape& second) {
   AxisList list;
-  list.Add(CoreDirection(first, second));
+  glm::vec3 between = CoreDirection(first, second);
+  list.Add(between);
   for (const Shape* shape : {&first, &second}) {
     if (shape->kind != Shape::Kind::Box) continue;
     for (int i = 0; i < 3; ++i) list.Add(shape->axes[i]);
@@ -144,7 +198,14 @@
     for (int j = 0; j < twos; ++j)
       list.Add(glm::cross(one[static_cast<size_t>(i)], two[static_cast<size_t>(j)]));
   }
-  if (list.count == 0) list.Add({0.0f, 1.0f, 0.0f});  // concentric round shapes: any axis will do
+  // Round shapes whose cores meet on one line: the shortest way out is square to that line, and neither the
+  // direction between the cores nor a crossing of the segments gives it.
+  bool round = first.kind != Shape::Kind::Box && second.kind != Shape::Kind::Box;
+  if (round && glm::length(between) <= kCoresMeet && Parallel(one[0], two[0])) {
+    list.Add(Sideways(one[0]));
+    list.Add(Sideways(two[0]));
+  }
+  if (list.count == 0) list.Add({0.0f, 1.0f, 0.0f});  // concentric spheres: any axis will do
   return list;
 }
 
@@ -154,7 +215,10 @@
   float c = glm::dot(m, m) - radius * radius;
   if (c < 0.0f) return std::nullopt;  // starts inside
   if (b > 0.0f) return std::nullopt;  // outside and heading away
-  float discriminant = b * b - c;
+  // From the line's closest approach to the centre. The textbook b * b - c is the same number, but from afar
+  // it is the difference of two huge ones, and the radius is lost in their rounding.
+  glm::vec3 nearest = m - direction * b;
+  float discriminant = radius * radius - glm::dot(nearest, nearest);
   if (discriminant < 0.0f) return std::nullopt;
   float t = std::max(-b - std::sqrt(discriminant), 0.0f);
   glm::vec3 normal = radius > 0.0f ? (origin + direction * t - center) / radius : -direction;
@@ -189,36 +253,47 @@
   return ShapeRayHit{enter, normal};
 }
 
-std::optional<ShapeRayHit> RayCapsule(const Shape& capsule, glm::vec3 origin, glm::vec3 direction) {
+// Where a ray enters the side of a capsule, between its end spheres. The ray must start outside the capsule
+// (or on its surface) and not head away from it.
+std::optional<ShapeRayHit> RayCapsuleSide(const Shape& capsule, glm::vec3 origin, glm::vec3 direction) {
   glm::vec3 axis = capsule.b - capsule.a;
   float length = glm::length(axis);
+  if (!(length > 1e-9f)) return std::nullopt;
+  glm::vec3 u = axis / length;
+  float r = capsule.radius;
+  // Solve from the ray's point nearest the capsule's middle, not from its origin: a far origin would drown
+  // the radius in rounding.
+  float shift = glm::dot(capsule.center - origin, direction);
+  glm::vec3 m = origin + direction * shift - capsule.a;
+  glm::vec3 dPerp = direction - u * glm::dot(direction, u);
+  glm::vec3 mPerp = m - u * glm::dot(m, u);
+  float qa = glm::dot(dPerp, dPerp);
+  float qb = glm::dot(mPerp, dPerp);
+  float qc = glm::dot(mPerp, mPerp) - r * r;
+  float discriminant = qb * qb - qa * qc;
+  if (!(qa > 1e-12f && discriminant >= 0.0f)) return std::nullopt;
+  // An entry behind the origin is either the rounding of a start on the side, which hits at 0, or belongs to
+  // an origin beyond the ends, which the range check turns away.
+  float t = std::max(shift + (-qb - std::sqrt(discriminant)) / qa, 0.0f);
+  float fromMiddle = t - shift;
+  float along = glm::dot(m + direction * fromMiddle, u);
+  if (!(along >= 0.0f && along <= length)) return std::nullopt;
+  glm::vec3 normal = mPerp + dPerp * fromMiddle;
+  return ShapeRayHit{t, r > 0.0f ? glm::normalize(normal) : -direction};
+}
+
+std::optional<ShapeRayHit> RayCapsule(const Shape& capsule, glm::vec3 origin, glm::vec3 direction) {
   float r = capsule.radius;
   glm::vec3 fromAxis = origin - ClosestOnSegment(capsule.a, capsule.b, origin);
   if (glm::dot(fromAxis, fromAxis) < r * r) return std::nullopt;  // starts inside
+  if (glm::dot(fromAxis, direction) > 0.0f) return std::nullopt;  // outside and heading away
   // Entering the union of the two end spheres and the side: the earliest entry of the three.
   std::optional<ShapeRayHit> best = RaySphere(capsule.a, r, origin, direction);
   auto consider = [&best](std::optional<ShapeRayHit> hit) {
     if (hit && (!best || hit->distance < best->distance)) best = hit;
   };
   consider(RaySphere(capsule.b, r, origin, direction));
-  if (length > 1e-9f) {
-    glm::vec3 u = axis / length;
-    glm::vec3 m = origin - capsule.a;
-    glm::vec3 dPerp = direction - u * glm::dot(direction, u);
-    glm::vec3 mPerp = m - u * glm::dot(m, u);
-    float qa = glm::dot(dPerp, dPerp);
-    float qb = glm::dot(mPerp, dPerp);
-    float qc = glm::dot(mPerp, mPerp) - r * r;
-    float discriminant = qb * qb - qa * qc;
-    if (qa > 1e-12f && discriminant >= 0.0f) {
-      float t = (-qb - std::sqrt(discriminant)) / qa;
-      float along = glm::dot(m + direction * t, u);
-      if (t >= 0.0f && along >= 0.0f && along <= length) {
-        glm::vec3 normal = mPerp + dPerp * t;
-        consider(ShapeRayHit{t, r > 0.0f ? glm::normalize(normal) : -direction});
-      }
-    }
-  }
+  consider(RayCapsuleSide(capsule, origin, direction));
   return best;
 }
 
